While a form is open, `fields` can only print the whole sheet, and `fields R1` is refused because the verb has to stand alone. To check one value, a script or a person at the console has to print every field and the rows of every list.

Let `fields` take one or more field names or labels, quoted where they contain blanks, and print just those fields in the order given, without the form's title line. If a name does not pick out a field, the line should be refused with nothing printed. `fields` alone must print what it prints today.

In `perform`, the verbs that take words are dispatched first, and then a general check refuses any remaining verb that has more than one word. `fields` falls under that check, so it has exactly one form: the bare verb, which writes `form_text(sheet_)` to the screen. There is no way to ask for less than the whole sheet.

That is awkward because of what `form_text` produces. It writes a title line, then a line for each field, and under each list field a header and its rows. Someone who has just set a single resistor and wants to see how the form took it gets all of that back. In a script the same output ends up on the transcript's screen stream, where the one interesting line is hard to find. Naming the fields of interest is the natural way to narrow this down.

Take a form called FILTER_DLG with a real field `R1`, labelled Resistance, whose shown value is 1.000000E+03. Today `fields R1` has two words, so the size check matches and the answer is "'fields' stands alone", with nothing printed. With the new code the same line prints one line: two blanks, `R1` padded to 20 characters, a blank, the label padded to 36, a blank, and the value padded to 16. If the rules have turned the field off, " off" follows, as it does in the full sheet.

The main obstacle is that the rendering of a single field sits inside the loop of `form_text`. I don't want a second copy of those format strings, because the two outputs would drift apart the first time somebody changes a width or adds a marker. So the loop body becomes a helper, `field_text`, which returns the text of one field, and `form_text` keeps its title line and calls the helper for each index. The order of the pieces within a field stays the same, so the whole sheet comes out character for character as before.

The heading case needs a little care in that move. In the loop, a heading appends its "-- label --" line and uses `continue` to skip the columns. In a function of its own this becomes an early return of the same text. A list still gets its rows directly under its own line, because the `rows_text` call moves along with the rest. Naming a list field therefore prints its rows as well, which is what one would want to see after appending some.

For the verb itself I add `show_fields`, a free function in the unnamed namespace that takes the sheet, the script line and the screen. The other handlers that `perform` calls are called without the sheet, as members of the filler, but this one needs nothing from the filler except the sheet. A free function keeps the class declaration as it is, so nothing outside this source has to change. It returns a complaint or an empty string, and `perform` puts that in `FormStep.wrong` just as it does for `set` and `row`.

I considered joining all words after the verb with `line.rest()` and looking the result up as one label. That would allow a label with blanks to be typed without quotes, but it would limit the line to one field. Taking each word as a name allows `fields R1 C1`, and a quoted word is already a single word in a `ScriptLine`, so `fields "Fixed zeros"` works too. The price is that an unquoted `fields Fixed zeros` asks for two fields and is refused at `Fixed`, unless the form happens to have a field of that name. I accept that, because the complaint quotes the word that failed.

A wrong name in the middle of the line needs a decision. I gather the text for all names first and write to the screen only once the last one has been resolved. On FILTER_DLG without a field `R9`, `fields R1 R9` therefore gives "FILTER_DLG has no field 'R9'" and prints nothing, not even the line for `R1`. Printing as I go would be slightly shorter, but it would leave half an answer on the screen beside a refusal. The wording comes from `no_field`, which receives the negative number from `find_field`; it probably also covers a label that several fields share.

The selected output has no title line. The form is already open and the person asking has named its fields, so repeating the name and title above one line would only add noise. The fields come out in the order in which they were named, not in sheet order, and a name given twice is printed twice. Neither point seems worth extra code.

One detail is easy to lose: `form_text` passes its result through `shown_text` with `ShownAs::lines`, so that characters a terminal would obey are replaced while line ends survive. The selected output goes to the same screen and can hold the same user text, so `show_fields` has to do this too. I leave `field_text` raw and filter once in each of the two places that finish a text, which keeps `form_text` filtering its text exactly once.

In `perform`, the new dispatch for `fields` has to come before the check on extra words, and the comment there that speaks of the four verbs above has to be corrected. The check itself stays in force for the remaining verbs, so `ok now` is still refused before it can close the form, and so are `clear` and `cancel` with extra words. The comment at the top of the source also describes `fields` as the whole sheet only, so it needs the new behaviour. Callers are unaffected: the console window passes its line and its screen to `perform` as before, and the terminal still calls `form_text(sheet)` with the same signature.

A test should pin down that bare `fields` still equals `form_text` of the sheet, and that `fields` with one name gives exactly that field's line from it. Further cases are two names in reverse sheet order, a quoted label, a list field with its rows, and a good name followed by an unknown one, where the complaint is set and the stream stays empty. I would also keep a case for `ok now`, since its guard sits right beside the new dispatch. The desktop test code checks `is_form_verb` for itself, so whether it handles `fields` with names on its own still has to be checked.

@@ -2,9 +2,9 @@
  * FormFiller carries out the script lines that fill in an open FormSheet. perform picks the
  * handler by verb, and each handler returns an empty string on success or the complaint to show,
  * which perform puts in FormStep.wrong. The filler remembers one list field, the first list of the
- * form at the start, and `row` and `clear` act on it until `list` names another. form_text and its
- * helpers render the whole sheet for `fields`: one line per field, followed by the rows of each
- * list field.
+ * form at the start, and `row` and `clear` act on it until `list` names another. `fields` prints the
+ * whole sheet, which form_text renders, or just the fields that are named after it. Both are made of
+ * field_text: one line per field, followed by the rows of a list field.
  */
 #include "console/form_verbs.h"
 
@@ -25,7 +25,9 @@
 constexpr std::string_view read_button = "Read from file";
 
 std::string no_field(const FormSheet& sheet, std::string_view name, int found);
+std::string field_text(const FormSheet& sheet, std::size_t i);
 std::string rows_text(const FormSheet& sheet, std::size_t i);
+std::string show_fields(const FormSheet& sheet, const ScriptLine& line, std::ostream& screen);
 
 }  // namespace
 
@@ -45,14 +47,11 @@
     if (verb == "row") return {.wrong = row(line)};
     if (verb == "list") return {.wrong = turn_to_list(line)};
     if (verb == "button") return {.wrong = button(line)};
-    // Only the four verbs above take words. For the rest, extra words refuse the line before
-    // anything changes, so "ok now" does not close the form.
+    if (verb == "fields") return {.wrong = show_fields(sheet_, line, screen)};
+    // Only the verbs above take words, and `fields` may do without. For the rest, extra words refuse
+    // the line before anything changes, so "ok now" does not close the form.
     if (line.words.size() > 1) return {.wrong = fmt::format("'{}' stands alone", verb)};
     if (verb == "clear") return {.wrong = clear()};
-    if (verb == "fields") {
-        screen << form_text(sheet_);
-        return {};
-    }
     // Any verb that gets this far closes the form, but only "ok" accepts it: "cancel" gives closed
     // true and accepted false.
     return {.wrong = {}, .closed = true, .accepted = verb == "ok"};
@@ -130,24 +129,7 @@
 
 std::string form_text(const FormSheet& sheet) {
     std::string text = fmt::format("{}: {}\n", sheet.form().name, sheet.form().title);
-    for (std::size_t i = 0; i < sheet.size(); ++i) {
-        const Field& field = sheet.field(i);
-        if (field.kind == FieldKind::heading) {
-            text += fmt::format("  -- {} --\n", sheet.label(i));
-            continue;
-        }
-        // The widths are minimums: a name longer than 20 characters pushes the later columns right
-        // instead of being cut.
-        text += fmt::format("  {:<20} {:<36} {:<16}", field.name, sheet.label(i), sheet.shown(i));
-        if (!field.choices.empty()) text += fmt::format(" ({})", choices_text(sheet, i));
-        if (field.kind == FieldKind::integer) text += fmt::format(" ({} to {})", field.low, field.high);
-        if (field.kind == FieldKind::button) text += " (button)";
-        if (!sheet.is_on(i)) text += " off";
-        text += '\n';
-        // A list's rows come right under its own line, as a header of column labels followed by
-        // one line per row.
-        if (field.kind == FieldKind::list) text += rows_text(sheet, i);
-    }
+    for (std::size_t i = 0; i < sheet.size(); ++i) text += field_text(sheet, i);
     return shown_text(text, ShownAs::lines);
 }
 
@@ -158,6 +140,24 @@
     // value reports the field as missing.
     return found == -2 ? fmt::format("'{}' is the label of several fields of {}, use a name", name, sheet.form().name)
                        : fmt::format("{} has no field '{}'", sheet.form().name, name);
+}
+
+// One field as `fields` prints it. The caller passes the finished text through shown_text.
+std::string field_text(const FormSheet& sheet, std::size_t i) {
+    const Field& field = sheet.field(i);
+    if (field.kind == FieldKind::heading) return fmt::format("  -- {} --\n", sheet.label(i));
+    // The widths are minimums: a name longer than 20 characters pushes the later columns right
+    // instead of being cut.
+    std::string text = fmt::format("  {:<20} {:<36} {:<16}", field.name, sheet.label(i), sheet.shown(i));
+    if (!field.choices.empty()) text += fmt::format(" ({})", choices_text(sheet, i));
+    if (field.kind == FieldKind::integer) text += fmt::format(" ({} to {})", field.low, field.high);
+    if (field.kind == FieldKind::button) text += " (button)";
+    if (!sheet.is_on(i)) text += " off";
+    text += '\n';
+    // A list's rows come right under its own line, as a header of column labels followed by one
+    // line per row.
+    if (field.kind == FieldKind::list) text += rows_text(sheet, i);
+    return text;
 }
 
 std::string rows_text(const FormSheet& sheet, std::size_t i) {
@@ -175,6 +175,24 @@
     return text;
 }
 
+std::string show_fields(const FormSheet& sheet, const ScriptLine& line, std::ostream& screen) {
+    if (line.words.size() == 1) {
+        screen << form_text(sheet);
+        return {};
+    }
+    std::string text;
+    // Each word is a name or label of its own, so a label with blanks needs quotes. The text is
+    // gathered first, so that a wrong name refuses the line before anything is printed.
+    for (std::size_t i = 1; i < line.words.size(); ++i) {
+        const std::string& name = line.words[i].text;
+        const int found = find_field(sheet, name);
+        if (found < 0) return no_field(sheet, name, found);
+        text += field_text(sheet, static_cast<std::size_t>(found));
+    }
+    screen << shown_text(text, ShownAs::lines);
+    return {};
+}
+
 }  // namespace
 
 }  // namespace kavrel
